The road mesh tests check only a small part of the built surface. Facing is tested for the first row of quads alone, and the test for changed line counts looks at one corner per quad, so a flipped quad further along or a misplaced far corner would pass unnoticed. Check facing for the whole default surface, and check that surface quads span the row points around them on default, shortened, curved and denser sections. Also cover a right barrier by itself. State expected mesh sizes in quads, and make quad lookups readable without hand-computed vertex and index offsets.

These tests describe a road mesh as quads: four vertices and six indices each, with no sharing. The comments say so, but the code then works in raw vertex and index offsets, and every test that looks up quads repeats the conversion in its own way. The arithmetic is hard to read, and that is probably why the checks reach only the easiest parts of the mesh.

The facing check shows the first gap. Its loop runs `c` from 0 to 11 and reads the triangle starting at index `c * 6`, which is the first row of quads only. The default section has 8 rows of 12 columns, so 84 of its 96 surface quads are never tested for facing. A winding mistake from the second row onwards would go through.

The test for changed line counts has the opposite gap. It visits all 8 * 13 quads but compares only `v[(r * 13 + c) * 4]`, the first corner, with its row point. The comment above that loop says that no quad is left at the origin, yet the other three corners could be at the origin and the loop would still succeed.

Take row 2, column 3 with 13 columns, which is quad 29. The present loop reads vertex 116 and compares it with `strips[2][3]`. Suppose vertex 118 were wrongly left at the origin: nothing looks at it, so the test passes. Under the new check, quad 29 must also have corners on `strips[2][4]`, `strips[3][3]` and `strips[3][4]`. Whichever of these points vertex 118 should have taken has no corner on it, and the failure names row 2, column 3.

For facing, take quad 40, which is row 3, column 4 of the default section. If its triangle were wound the wrong way, its normal would have a clearly negative `y`. The present loop stops at quad 11 and never reads it. The new loop runs over all 96 quads and reports row 3, column 4.

I put the conversion in one small class, `QuadReader`, which takes a mesh and answers questions about quad q: a corner, a uv, the facing of its first triangle and its atlas row. The offsets `4q` and `6q` then stand in one place, and the lookups in the tests name a quad and a corner. I considered a few local lambdas per test, as `cellRow` already does, but three tests need the same lookups and would each carry a copy.

The reader uses `at` for vertex, uv and index access. With plain indexing, a mesh that is too short gives undefined behaviour inside the test. With `at`, it throws, and googletest normally turns that into an ordinary failure. The tests that walk surface quads or look for the end faces also assert the size first, so a short mesh is reported as a wrong count.

For the surface I compare by position and fix only the first corner. The present test already establishes that corner 0 of quad (r, c) is `strips[r][c]`, so that check stays. For the other three row points I only require that some corner of the quad lies on each. The order of corners 1 to 3 is a detail of winding and uv mapping, and I do not want this check to repeat it. The four points around a quad are normally distinct, so four matches account for all four corners.

The check sits in a helper, `expectSurfaceBetweenRows`, which takes its dimensions from the road itself: `lengthSegs` segments need one more row than that, and columns are one fewer than the points in a row. It asserts that `lastNumFaces` equals the product before it reads any quad. That lets one helper serve 12, 13 and 14 columns, and 4 or 8 segments.

A separate test then runs the helper on four sections: the defaults, four segments, a curve that moves sideways and climbs, and two lane lines on each side. The curved case matters because on a straight road the points of neighbouring rows differ only along one axis, so a mix-up of rows is less varied there. I leave barriers and tunnels out of it, since this check depends on surface quads coming first, and the existing comment on the end faces warns that other parts can move things.

The facing check keeps its tolerance of `-1e-6f`, because vertical kerb faces have a normal whose `y` is zero up to rounding. Extending it to all rows should be safe: the default section is straight and has equal start and end sizes, so each row is nearly the same shape as the first. The uv checks stay on the first row, because they describe what each column takes from the atlas, and their expected values do not change.

The size table becomes shorter when it counts quads. The left barrier row now reads 96 + 34 = 130 quads, which gives 4 * 130 = 520 vertices and 6 * 130 = 780 indices. The present row writes these as 384 + 136 and 576 + 204, the same totals. The other existing rows convert in the same way. I also compare `vertexCount()` of the mesh itself with the expected number, so `lastNumVerts` is not the only witness for the vertex total.

The right barrier gets its own row at 34 quads. That value follows from the present numbers: the left barrier adds 136 vertices and both add 272, so the right one accounts for the remaining 136. Today a fault that shows up only when the right barrier is on without the left would be missed. I do not add a row that combines barriers with a tunnel, because the present rows do not establish that total.

For the start and end faces, the caps are the only extra parts, so they are quads 96 and 97. I assert that the mesh holds exactly 98 quads before reading them, and the eight corner comparisons keep their expected points. The file also calls `std::min` without including `<algorithm>` itself, so I include that along with the other standard headers the reader and helper need. Only test code is involved, so the tool and the meshes it builds behave as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/core/format.h"
 #include "engine/physics/mesh_collider.h"
@@ -18,6 +22,68 @@
 namespace {
 
 class RoadMeshTest : public lg_test::LevelGeometryTest {};
+
+// Reads a built mesh quad by quad. Each quad has four vertices and six indices of its own, so the
+// corners and uvs of quad q start at 4q and its first triangle starts at index 6q.
+class QuadReader {
+public:
+    explicit QuadReader(const MeshPtr& mesh) : mesh_(mesh), tris_(mesh->triangles()) {}
+
+    int count() const { return mesh_->vertexCount() / 4; }
+    Vector3 corner(int quad, int i) const { return mesh_->vertices().at(static_cast<size_t>(quad * 4 + i)); }
+    Vector2 uv(int quad, int i) const { return mesh_->uv().at(static_cast<size_t>(quad * 4 + i)); }
+
+    // The cross product of two edges of the quad's first triangle gives its facing.
+    Vector3 facing(int quad) const {
+        const Vector3 a = triangleCorner(quad, 0);
+        return Vector3::cross(triangleCorner(quad, 1) - a, triangleCorner(quad, 2) - a);
+    }
+
+    // Finds the atlas row from the lower v of two opposite corners; taking the minimum makes it
+    // work for mirrored and rotated quads as well. The added 1e-3 keeps a value a hair under a
+    // cell border from truncating down: 0.6664 / 0.3332 has to give 2, not 1.
+    int atlasRow(int quad) const {
+        return static_cast<int>(std::min(uv(quad, 0).y, uv(quad, 2).y) / 0.3332f + 1e-3f);
+    }
+
+    // Whether any of the quad's corners lies on the point.
+    bool touches(int quad, Vector3 point) const {
+        for (int i = 0; i < 4; ++i) {
+            const Vector3 d = corner(quad, i) - point;
+            if (std::abs(d.x) <= 1e-4f && std::abs(d.y) <= 1e-4f && std::abs(d.z) <= 1e-4f) return true;
+        }
+        return false;
+    }
+
+private:
+    Vector3 triangleCorner(int quad, int i) const {
+        return mesh_->vertices().at(static_cast<size_t>(tris_.at(static_cast<size_t>(quad * 6 + i))));
+    }
+
+    MeshPtr mesh_;
+    std::vector<int> tris_;
+};
+
+// Each surface quad starts on its own row point and spans to the next column and the next row. For
+// a road without other parts, whose surface quads are stored row by row in column order.
+void expectSurfaceBetweenRows(const MCRoad& road) {
+    ASSERT_TRUE(road.lastMesh);
+    const QuadReader quads(road.lastMesh);
+    const size_t segments = static_cast<size_t>(road.lengthSegs);
+    ASSERT_EQ(road.strips.size(), segments + 1);
+    const size_t columns = road.strips.front().size() - 1;
+    ASSERT_EQ(static_cast<size_t>(road.lastNumFaces), segments * columns);
+    ASSERT_EQ(quads.count(), road.lastNumFaces);
+    for (size_t r = 0; r < segments; ++r)
+        for (size_t c = 0; c < columns; ++c) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", column " + std::to_string(c));
+            const int quad = static_cast<int>(r * columns + c);
+            expectNear(quads.corner(quad, 0), road.strips[r][c]);
+            EXPECT_TRUE(quads.touches(quad, road.strips[r][c + 1]));
+            EXPECT_TRUE(quads.touches(quad, road.strips[r + 1][c]));
+            EXPECT_TRUE(quads.touches(quad, road.strips[r + 1][c + 1]));
+        }
+}
 
 // Quads share no vertices: each takes 4 vertices and 6 indices. The default section has 8 segments
 // of 12 columns, so 96 quads, 384 vertices and 576 indices. The other rows add whole quads to
@@ -27,19 +93,18 @@
     struct Case {
         const char* what;
         std::function<void(MCRoad&)> setup;
-        int vertices, indices;
+        int quads;
     };
     const Case cases[] = {
-        {"defaults", [](MCRoad&) {}, 384, 576},
-        {"left barrier", [](MCRoad& r) { r.barrierLeft = true; }, 384 + 136, 576 + 204},
-        {"both barriers", [](MCRoad& r) { r.barrierLeft = r.barrierRight = true; }, 384 + 272, 576 + 408},
-        {"tunnel", [](MCRoad& r) { r.hasTunnel = true; }, 384 + 288, 576 + 432},
-        {"underside and caps", [](MCRoad& r) { r.addBottom = r.addCaps = r.addEndCaps = true; }, 384 + 32 + 8,
-         576 + 48 + 12},
-        {"posts both sides", [](MCRoad& r) { r.leftBarrierPosts = r.rightBarrierPosts = true; }, 384 + 24 * 18,
-         576 + 36 * 18},
-        {"supports", [](MCRoad& r) { r.hasMiddleSupports = true; }, 384 + 24 * 4, 576 + 36 * 4},
-        {"four segments", [](MCRoad& r) { r.lengthSegs = 4; }, 192, 288},
+        {"defaults", [](MCRoad&) {}, 96},
+        {"left barrier", [](MCRoad& r) { r.barrierLeft = true; }, 96 + 34},
+        {"right barrier", [](MCRoad& r) { r.barrierRight = true; }, 96 + 34},
+        {"both barriers", [](MCRoad& r) { r.barrierLeft = r.barrierRight = true; }, 96 + 2 * 34},
+        {"tunnel", [](MCRoad& r) { r.hasTunnel = true; }, 96 + 72},
+        {"underside and caps", [](MCRoad& r) { r.addBottom = r.addCaps = r.addEndCaps = true; }, 96 + 8 + 2},
+        {"posts both sides", [](MCRoad& r) { r.leftBarrierPosts = r.rightBarrierPosts = true; }, 96 + 18 * 6},
+        {"supports", [](MCRoad& r) { r.hasMiddleSupports = true; }, 96 + 4 * 6},
+        {"four segments", [](MCRoad& r) { r.lengthSegs = 4; }, 48},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,8 +118,9 @@
         const int surface = road->lengthSegs * 12;
         EXPECT_EQ(road->lastNumFaces, surface);
         EXPECT_EQ(road->lastNumTris, 2 * surface);
-        EXPECT_EQ(road->lastNumVerts, c.vertices);
-        EXPECT_EQ(static_cast<int>(road->lastMesh->triangles().size()), c.indices);
+        EXPECT_EQ(road->lastNumVerts, 4 * c.quads);
+        EXPECT_EQ(road->lastMesh->vertexCount(), 4 * c.quads);
+        EXPECT_EQ(static_cast<int>(road->lastMesh->triangles().size()), 6 * c.quads);
         EXPECT_EQ(road->lastMesh->uv().size(), road->lastMesh->vertices().size());
         // Filter and collider must both point at the newest mesh; if one kept the previous mesh,
         // the drawn road and the solid road would differ.
@@ -68,52 +134,38 @@
     MCRoad* road = newRoad();
     road->skinDouble_Lane = false;
     road->updateAll(false);
-    const MeshPtr& mesh = road->lastMesh;
-    const auto& v = mesh->vertices();
-    const auto& uv = mesh->uv();
-    const auto tris = mesh->triangles();
+    const QuadReader quads(road->lastMesh);
+    ASSERT_EQ(quads.count(), 8 * 12);
+    // Vertical kerb faces have a normal with y = 0, hence the small negative tolerance instead of
+    // a strict test.
+    for (int q = 0; q < quads.count(); ++q)
+        EXPECT_GE(quads.facing(q).y, -1e-6f)
+            << "row " << q / 12 << ", column " << q % 12 << " faces up (or is a vertical kerb face)";
     // First row of quads, columns 0..11: ground, sidewalk x3 (the last a kerb
     // face), lane, centre, centre, lane, kerb face, sidewalk x2, ground.
-    for (int c = 0; c < 12; ++c) {
-        // The cross product of two edges of the quad's first triangle gives its facing. Quad c
-        // starts at index 6c because the first row's quads come first, in column order. Vertical
-        // kerb faces have a normal with y = 0, hence the small negative tolerance instead of a
-        // strict test.
-        const Vector3 n = Vector3::cross(v[static_cast<size_t>(tris[static_cast<size_t>(c * 6 + 1)])] - v[static_cast<size_t>(tris[static_cast<size_t>(c * 6)])],
-                                         v[static_cast<size_t>(tris[static_cast<size_t>(c * 6 + 2)])] - v[static_cast<size_t>(tris[static_cast<size_t>(c * 6)])]);
-        EXPECT_GE(n.y, -1e-6f) << "column " << c << " faces up (or is a vertical kerb face)";
-    }
-    // Finds the atlas row from the lower v of two opposite corners; taking the minimum makes it
-    // work for mirrored and rotated quads as well. The added 1e-3 keeps a value a hair under a
-    // cell border from truncating down: 0.6664 / 0.3332 has to give 2, not 1.
-    auto cellRow = [&](int quad) { return static_cast<int>(std::min(uv[static_cast<size_t>(quad * 4)].y, uv[static_cast<size_t>(quad * 4 + 2)].y) / 0.3332f + 1e-3f); };
-    EXPECT_EQ(cellRow(0), 2) << "ground";
-    EXPECT_EQ(cellRow(1), 0) << "the default sidewalk skin is a lane cell";
-    EXPECT_EQ(cellRow(3), 1) << "the kerb face is a plain cell";
+    EXPECT_EQ(quads.atlasRow(0), 2) << "ground";
+    EXPECT_EQ(quads.atlasRow(1), 0) << "the default sidewalk skin is a lane cell";
+    EXPECT_EQ(quads.atlasRow(3), 1) << "the kerb face is a plain cell";
     // The left lane: lower half, mirrored; the right lane: upper half (of the
     // cell inside its gutter).
     const float inset = RoadUVs::kCellInset;
-    // Column 4 of the first row, so its four corners start at uv 16. Here v falls from 0.1666, the
-    // middle of a cell 0.3332 high, to the inset at the cell's lower edge.
-    const Vector2* left = &uv[4 * 4];
-    EXPECT_NEAR(left[0].y, 0.1666f, 1e-4f);
-    EXPECT_NEAR(left[3].y, inset, 1e-4f);
+    // In column 4 v falls from 0.1666, the middle of a cell 0.3332 high, to the inset at the
+    // cell's lower edge.
+    EXPECT_NEAR(quads.uv(4, 0).y, 0.1666f, 1e-4f);
+    EXPECT_NEAR(quads.uv(4, 3).y, inset, 1e-4f);
     // Column 7 starts at the same middle line but climbs to the cell's upper edge less the inset,
     // so the two lanes use opposite halves of one cell row.
-    const Vector2* right = &uv[7 * 4];
-    EXPECT_NEAR(right[0].y, 0.1666f, 1e-4f);
-    EXPECT_NEAR(right[3].y, 0.3332f - inset, 1e-4f);
+    EXPECT_NEAR(quads.uv(7, 0).y, 0.1666f, 1e-4f);
+    EXPECT_NEAR(quads.uv(7, 3).y, 0.3332f - inset, 1e-4f);
     // The kerb faces are rotated plain cells at 0.2 of the cell's width.
-    const Vector2* kerb = &uv[3 * 4];
-    EXPECT_NEAR(kerb[0].x, 0.3332f - inset, 1e-4f) << "rotated: corner 0 takes the high u";
+    EXPECT_NEAR(quads.uv(3, 0).x, 0.3332f - inset, 1e-4f) << "rotated: corner 0 takes the high u";
     // The inset is taken off both sides before scaling, so the strip is 0.2 of the usable width,
     // not of the full 0.3332.
-    EXPECT_NEAR(kerb[1].y - kerb[0].y, (0.3332f - 2 * inset) * 0.2f, 1e-4f);
-    // The right half of the centre strip is reversed along the road.
-    const Vector2* centreRight = &uv[6 * 4];
+    EXPECT_NEAR(quads.uv(3, 1).y - quads.uv(3, 0).y, (0.3332f - 2 * inset) * 0.2f, 1e-4f);
+    // The right half of the centre strip, column 6, is reversed along the road.
     // 0.9996 is 3 * 0.3332, the far border of the third cell column; corner 0 starting there is
     // what shows the reversal.
-    EXPECT_NEAR(centreRight[0].x, 0.9996f - inset, 1e-4f);
+    EXPECT_NEAR(quads.uv(6, 0).x, 0.9996f - inset, 1e-4f);
 }
 
 // Two builds of one road are compared. The road mesh object is replaced but its name carries over,
@@ -212,21 +264,23 @@
     road->addCaps = true;
     road->addEndCaps = true;
     road->updateAll(false);
-    const auto& v = road->lastMesh->vertices();
+    const QuadReader quads(road->lastMesh);
     const auto& first = road->strips.front();
     const auto& last = road->strips.back();
     const size_t L = first.size() - 1;
-    // With only the caps switched on, their vertices directly follow the surface quads: 96 * 4 =
-    // 384 is the start face and 388 the end face. Another part enabled here could move them.
-    const size_t startFace = static_cast<size_t>(road->lastNumFaces) * 4;
-    expectNear(v[startFace + 0], first[1]);
-    expectNear(v[startFace + 1], first[0]);
-    expectNear(v[startFace + 2], first[L]);
-    expectNear(v[startFace + 3], first[L - 1]);
-    expectNear(v[startFace + 4], last[0]);
-    expectNear(v[startFace + 5], last[1]);
-    expectNear(v[startFace + 6], last[L - 1]);
-    expectNear(v[startFace + 7], last[L]);
+    // With only the caps switched on, they directly follow the surface: quad 96 is the start face
+    // and quad 97 the end face. Another part enabled here could move them.
+    const int startFace = road->lastNumFaces;
+    const int endFace = startFace + 1;
+    ASSERT_EQ(quads.count(), endFace + 1);
+    expectNear(quads.corner(startFace, 0), first[1]);
+    expectNear(quads.corner(startFace, 1), first[0]);
+    expectNear(quads.corner(startFace, 2), first[L]);
+    expectNear(quads.corner(startFace, 3), first[L - 1]);
+    expectNear(quads.corner(endFace, 0), last[0]);
+    expectNear(quads.corner(endFace, 1), last[1]);
+    expectNear(quads.corner(endFace, 2), last[L - 1]);
+    expectNear(quads.corner(endFace, 3), last[L]);
 }
 
 // Calls updateMesh alone after a line count changes, so the mesh step itself has to refresh the
@@ -238,13 +292,35 @@
     road->updateMesh(false);
     ASSERT_EQ(road->strips.front().size(), 14u);
     EXPECT_EQ(road->lastNumFaces, 8 * 13);
-    const auto& v = road->lastMesh->vertices();
-    // Checked before the loop, which reads the first corner of each quad at (r * 13 + c) * 4. For
-    // row 2, column 3 that is quad 29 and vertex 116.
-    ASSERT_EQ(v.size(), 4u * 8 * 13);
-    // Every surface quad starts on its row point: none is left at the origin.
-    for (size_t r = 0; r < 8; ++r)
-        for (size_t c = 0; c < 13; ++c) expectNear(v[(r * 13 + c) * 4], road->strips[r][c]);
+    ASSERT_EQ(road->lastMesh->vertexCount(), 4 * 8 * 13);
+    // Every surface quad spans its own row points: no corner is left at the origin.
+    expectSurfaceBetweenRows(*road);
+}
+
+// The surface has to follow the rows whatever their number, their length or the curve they are
+// swept along.
+TEST_F(RoadMeshTest, SurfaceQuadsJoinNeighbouringRows) {
+    struct Case {
+        const char* what;
+        std::function<void(MCRoad&)> setup;
+    };
+    const Case cases[] = {
+        {"defaults", [](MCRoad&) {}},
+        {"four segments", [](MCRoad& r) { r.lengthSegs = 4; }},
+        {"curved and rising",
+         [](MCRoad& r) {
+             r.handle2Pos = Vector3(6, 2, 14);
+             r.endPos = Vector3(12, 3, 20);
+         }},
+        {"two lane lines on each side", [](MCRoad& r) { r.numSegs_LaneLeft = r.numSegs_LaneRight = 2; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        MCRoad* road = newRoad();
+        c.setup(*road);
+        road->updateAll(false);
+        expectSurfaceBetweenRows(*road);
+    }
 }
 
 // A refused rebuild must leave the curve, the rows and the mesh as they were, and log its reason.
